The recording log tests build their rows only the way a movie does. A time-lapse run, which adds stage entries without N and Dropped, has no case, and for the frames sidecar only the helper functions for names and numbers are checked, not the file itself. A regression in either could go unnoticed, although both concern data that users analyse later. Please cover what a time-lapse run leaves in the lists, that it produces no log by itself, and what the sidecar file contains, including an existing file, empty rows and a path that cannot be written.

The helper next to the top of the tests builds its lists with AppendRow, which takes N, Dropped, the stage position and Ready in one call. That is the shape of a movie recording. RecordingLogLists also has AppendFrame, which a time-lapse run uses and which is meant to add stage entries and Ready but no N and no Dropped. No case calls it, so its contract rests on a header comment alone.

The second gap is the frames sidecar. The checks around FramesCsvPathOf say which name the sidecar gets, for example "/l/26_01_17-001.frames.csv" for the .dat log, but no file is written there. WriteFramesCsv and FormatFramesCsv are declared in a header that the tests already include, so I can exercise them without touching anything else.

Both gaps belong together because the sidecar accompanies a time-lapse series as well as a movie. A time-lapse run has empty N and Dropped lists, so the designed log is not written for it, and the sidecar is then probably the main per-frame record on disk. I want one set of cases that pins down both halves: no log from stage entries alone, and a correct sidecar.

For the lists I add a helper beside ThreeRows that appends two frames, (1.5, 2.0, 3.0) with Ready 1 and (4.0, -2.5, 3.25) with Ready 0. The values differ between the axes, so swapped arguments show up. Today, if AppendFrame started to push a value into logN, these tests would still pass. With the new case, the check that logN and logDropped are empty fails, while logX must be exactly 1.5 and 4.0.

The same case then calls Clear and appends one ordinary row. Stage entries left over from a time-lapse run would make the lists unequal, and a later movie could lose its stage columns. After Clear, the single row at rates of 30 has to give the full comma table: the header with both rates, then "0,0,    0.00,    0.00,1,   30.00,   30.00". I prefer this to checking that six vectors are empty, because it states the consequence a user would see.

For the log file, the present check passes lists that are entirely empty and expects NothingToWrite and no file. Stage entries alone are a different input: logX holds two values while logN holds none. A writer that looked at the wrong list would pass the old check and still create a file here. The contract for an empty logN is that nothing happens, so I also expect the two rows to stay in the lists, no message, and no call of the cursor callback. I count calls instead of adding and subtracting, since a matched show and hide would cancel out.

For the sidecar I write two rows and compare the bytes on disk with what FormatFramesCsv returns. That alone would accept any content, so I add a few checks on the text itself. Two rows give three line feeds, one of them for the header, and there is no carriage return. The first row has unixMs set to 1250, so the text must contain "1970-01-01T00:00:01.250". Its temperature "T = 21.5 C" must appear as 21.5 without the "T =" label. I do not spell out the header line or the column order, because I would only be guessing at the exact wording.

An existing sidecar must survive a second write. I shorten the rows to one, write to the same path again and compare the bytes with the first version. The header says that the rows are written unless the file exists, but it is not explicit about the text returned in that case, so I leave that return value unasserted. The property that matters is that the earlier data is untouched.

Empty rows must return an empty text and create no file. For the failure case I considered a missing folder, as one would for the log, but the sidecar's description does not say whether the writer creates folders. Instead I put a regular file called "blocked" in the temporary folder and ask for a path below it. No writer can open that path, and the returned reason has to contain "x.frames.csv". I look for the file name and not the whole path, since the contract only promises to name the file.

The sidecar cases need the same temporary folder that RecordingLogFile creates and removes, so I derive an empty fixture from it, which keeps a suite name of its own. I also add a path check for a .csv log, since that is the one log type whose extension matches the sidecar's: "/l/26_01_17-001.csv" must give "/l/26_01_17-001.frames.csv". Counting line feeds needs the algorithm header, and I include vector because the tests now name it directly. The opening comment should mention the sidecar too. Only test code changes, so the program behaves as before.

@@ -1,8 +1,10 @@
-// The three log formats byte for byte, and the files they are written to.
+// The three log formats byte for byte, the files they are written to, and the frames sidecar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "avi_probe.h"
 #include "common/message_recorder.h"
@@ -22,6 +24,14 @@
     l.AppendRow(0, 0, 0.0, 0.0, 0.0, 1);
     l.AppendRow(1, 2, 12.5, 0.0, 1.0, 0);
     l.AppendRow(2, 2, 12.5, -3.0, 1.0, 1);
+    return l;
+}
+
+// A time-lapse run of two frames: stage entries only, no N and Dropped.
+RecordingLogLists TwoTimeLapseFrames() {
+    RecordingLogLists l;
+    l.AppendFrame(1.5, 2.0, 3.0, 1);
+    l.AppendFrame(4.0, -2.5, 3.25, 0);
     return l;
 }
 
@@ -74,6 +84,21 @@
     EXPECT_EQ(FormatRecordingLog(ThreeRows(), 3, 30, 30), "");
 }
 
+TEST(RecordingLogRows, TimeLapseFramesFillTheStageListsOnly) {
+    RecordingLogLists l = TwoTimeLapseFrames();
+    EXPECT_TRUE(l.logN.empty() && l.logDropped.empty());
+    EXPECT_EQ(l.logX, (std::vector<double>{1.5, 4.0}));
+    EXPECT_EQ(l.logY, (std::vector<double>{2.0, -2.5}));
+    EXPECT_EQ(l.logZ, (std::vector<double>{3.0, 3.25}));
+    EXPECT_EQ(l.logReady, (std::vector<int32_t>{1, 0}));
+    // Once the lists are cleared, a movie gets its full table again.
+    l.Clear();
+    l.AppendRow(0, 0, 0.0, 0.0, 0.0, 1);
+    EXPECT_EQ(FormatRecordingLog(l, 2, 30, 30),
+              "N,Dropped,X,Y,Ready,actual fps,replay fps\r\n"
+              "0,0,    0.00,    0.00,1,   30.00,   30.00\r\n");
+}
+
 class RecordingLogFile : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, removed with everything in it afterwards.
@@ -116,6 +141,20 @@
     EXPECT_EQ(WriteRecordingLog(dir_ + "/none.dat", none, 0, 30, 30, messages, cursor),
               LogWriteResult::NothingToWrite);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.dat")) << "no rows, no file";
+}
+
+TEST_F(RecordingLogFile, TimeLapseFramesAloneWriteNoLog) {
+    test::MessageRecorder messages;
+    int cursorCalls = 0;
+    const std::function<void(bool)> cursor = [&](bool) { ++cursorCalls; };
+    RecordingLogLists lists = TwoTimeLapseFrames();
+    const std::string path = dir_ + "/26_01_17-002.dat";
+    EXPECT_EQ(WriteRecordingLog(path, lists, 0, 30, 30, messages, cursor),
+              LogWriteResult::NothingToWrite);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(lists.logX.size(), 2u) << "nothing written, nothing emptied";
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(cursorCalls, 0);
 }
 
 TEST(RecordingNames, FinalNamesAndLogNames) {
@@ -169,6 +208,39 @@
     // The last extension of the file name is replaced by ".frames.csv", or that suffix is appended
     // when the name has no extension. A dot in a folder name is ignored.
     EXPECT_EQ(FramesCsvPathOf("/l.d/26_01_17-001"), "/l.d/26_01_17-001.frames.csv");
+    EXPECT_EQ(FramesCsvPathOf("/l/26_01_17-001.csv"), "/l/26_01_17-001.frames.csv");
+}
+
+class FramesSidecarFile : public RecordingLogFile {};
+
+TEST_F(FramesSidecarFile, WritesOneLineAFrameAndKeepsAnExistingFile) {
+    std::vector<FrameRow> rows(2);
+    rows[0].unixMs = 1250;
+    rows[0].temperature = "T = 21.5 C";
+    const std::string path = dir_ + "/26_01_17-001.frames.csv";
+    EXPECT_EQ(WriteFramesCsv(path, rows), "");
+    const auto written = test::ReadFileBytes(path);
+    const std::string text(written.begin(), written.end());
+    EXPECT_EQ(text, FormatFramesCsv(rows));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "a header and two rows";
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_NE(text.find("1970-01-01T00:00:01.250"), std::string::npos);
+    EXPECT_NE(text.find("21.5"), std::string::npos);
+    EXPECT_EQ(text.find("T ="), std::string::npos) << "only the number is kept";
+
+    rows.pop_back();
+    WriteFramesCsv(path, rows);
+    EXPECT_EQ(test::ReadFileBytes(path), written) << "the earlier sidecar is untouched";
+}
+
+TEST_F(FramesSidecarFile, EmptyRowsWriteNothingAndAFailureNamesTheFile) {
+    EXPECT_EQ(WriteFramesCsv(dir_ + "/none.frames.csv", {}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.frames.csv"));
+    // A regular file stands where the folder should be, so the path cannot be opened.
+    std::ofstream(dir_ + "/blocked") << "x";
+    const std::vector<FrameRow> rows(1);
+    const std::string reason = WriteFramesCsv(dir_ + "/blocked/x.frames.csv", rows);
+    EXPECT_NE(reason.find("x.frames.csv"), std::string::npos) << reason;
 }
 
 }  // namespace
